runReportWriter closes its Windows handles by hand. The pipe's ends, the copies of standard output and error and the process handle are each released by separate calls, repeated on the failure and time-limit branches, so every new early return risks a leak or a double close. Make the release of these handles automatic and remove the repeated cleanup. Exit statuses, message texts and the time limit must stay as they are. One detail should improve: when the exit status cannot be read, the message must report the error of that query, not one read after another system call.

runReportWriter holds up to six handles during a run: the two ends of the request pipe, the inheritable copies of standard output and standard error, and the process and thread handles that CreateProcessW returns. All of them are plain HANDLE values, so nothing in the types says who must close them or when. The function answers that question with explicit calls, some to closeIfOpen and some to CloseHandle directly.

The cost shows in the branches. If the pipe cannot be set up, both ends are closed just before the return. If the process does not start, writeEnd is closed in that branch, after three other handles have been closed above it. If the wait runs out, the sender is joined and hProcess is closed, and the normal path then does the same two things again. Each branch is correct today, but only because somebody worked out which handles are still open at that point.

There is also a small weakness in the last step. The result of GetExitCodeProcess is kept in known, then CloseHandle runs, and only afterwards does the failure branch call GetLastError. The last-error value belongs to the thread and any later system call may overwrite it, so the message could describe the wrong call. The early close exists only to avoid writing it twice, so the manual cleanup is what causes this ordering.

I solve this with one small move-only class in the anonymous namespace, OwnedHandle, whose destructor closes what it holds. It needs a get for passing the handle to system calls, a receive that gives CreatePipe the address to fill, and a close for the places where the moment of closing matters. Copying is deleted, because two owners of one handle would close it twice. Moving empties the source through std::exchange, which needs the utility header.

I consider std::unique_ptr with a custom deleter, since the standard library already offers it. HANDLE is a void pointer, so it would work, but CreatePipe writes through a HANDLE pointer and unique_ptr has no direct way to offer one before C++23. I would need raw temporaries beside the owners, which is the state I want to leave. Another option is a single cleanup block that closes everything, but it would still have to know which handles are already closed, and the pipe's write end has to be closed from another thread.

Not every close can wait for the end of the scope. The parent's copy of readEnd must go as soon as CreateProcessW has returned. The sender relies on WriteFile failing once the writer is gone, and that cannot happen while this process still holds a read end itself. If I left readEnd to its destructor, a writer that is terminated with a large unsent request would leave sender.join() blocked for good. So readEnd, out and err keep an explicit close right after the start, and a comment gives the reason.

The write end has the opposite constraint: it must stay open until the whole request is sent, and then close promptly, because that close is the end of input for the writer. The lambda therefore takes ownership by moving writeEnd into its capture, and it is marked mutable so that it can close the pipe after the loop. I keep that close explicit instead of relying on when the thread destroys its callable. If the std::thread constructor throws, the captured owner still closes the pipe, whereas at present the raw handle would be left open.

The process handle gets its owner, writerProcess, only after the check of started, because hProcess holds nothing useful when the start fails. The thread handle is closed at once and is never used, so its single CloseHandle call stays as it is. Giving it a named owner would add a variable with no purpose.

With the process handle owned, the two endings can share their join. I compute finished from the wait, terminate the writer and wait for its end if it is false, and then join the sender once. Only after that does the time-limit branch set its message and return. The order of system calls on that path stays the same: terminate, wait for the process, join, and then close the process handle, now through the destructor. Any wait result other than WAIT_OBJECT_0 still counts as not finished, as it does now.

Take a writer that hangs with a limit of 1 second. Under the present lines limitMs is 1000, waited is WAIT_TIMEOUT, the process is terminated, the sender is joined, hProcess is closed and the error reads "the report writer did not finish within 1 s and was stopped" with status 2. Under the new lines finished is false, the same termination and join follow, and the same text and status 2 come back. The handle closes once, on return, without a line in the branch that says so.

As a second case, suppose GetExitCodeProcess fails and sets error 5. Today CloseHandle runs before GetLastError, so the message shows 5 only if that close leaves the value alone. In the new form the query stands in the condition itself and GetLastError is the next system call, so errorText receives 5. The prefix "lost the report writer: " and the status 2 do not change. This is the only difference a user could ever read, and only in a rare failure.

The start failure needs care for the same reason. startFailure is captured immediately after CreateProcessW, before the three closes, and I leave it there. The branch for a failed start no longer closes writeEnd itself, since the destructor does so on return, after the message has been built. When SetHandleInformation fails after CreatePipe has succeeded, both owners hold real handles and both are released on return. When CreatePipe itself fails, the owners start out null, so an end it does not fill is skipped, as closeIfOpen does now.

closeIfOpen also skips INVALID_HANDLE_VALUE, and the new class tests only for null. The calls that feed the owners here, CreatePipe, DuplicateHandle and CreateProcessW, report failure through their return value and do not hand out that constant. The one source that can is GetStdHandle, and inheritable already filters it before duplicating. That function now returns an empty owner where it returned null, and get then yields the same null for hStdOutput or hStdError.

The signature of runReportWriter does not change, so the call in main.cpp, which takes its int status, is unaffected. Tests should pin down the behaviour that depends on close order: a writer that reads to the end of its input must finish, which proves that the write end is closed, and a writer that never reads a request larger than the pipe's buffer must be stopped at the limit with the message above, which proves that readEnd is closed in time. A check that the process's handle count does not grow over repeated runs would cover the ownership itself. The lost-status branch is hard to provoke from outside, so I would rely on reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -55,24 +56,44 @@
     return {};
 }
 
-// An inheritable copy of this process's standard handle `which`, or null.
-HANDLE inheritable(DWORD which)
+// Owns one handle, or none (null), and closes it exactly once: at close() or
+// at the end of its scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    // Where a system call stores the handle it opens; only while none is owned.
+    HANDLE* receive() { return &handle_; }
+
+    void close()
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of this process's standard handle `which`, or none.
+OwnedHandle inheritable(DWORD which)
 {
     const HANDLE h = ::GetStdHandle(which);
     HANDLE copy = nullptr;
     if (h == nullptr || h == INVALID_HANDLE_VALUE ||
         !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
+        return {};
     }
-    return copy;
-}
-
-void closeIfOpen(HANDLE h)
-{
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-    }
+    return OwnedHandle(copy);
 }
 
 } // namespace
@@ -86,74 +107,72 @@
         return 2;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-        !::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0) ||
+        !::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         error = "cannot start the report writer: " + windows::errorText(::GetLastError());
-        closeIfOpen(readEnd);
-        closeIfOpen(writeEnd);
         return 2;
     }
-    const HANDLE out = inheritable(STD_OUTPUT_HANDLE);
-    const HANDLE err = inheritable(STD_ERROR_HANDLE);
+    OwnedHandle out = inheritable(STD_OUTPUT_HANDLE);
+    OwnedHandle err = inheritable(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring commandLine = L"\"" + writer + L"\"";
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(writer.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
     const DWORD startFailure = ::GetLastError();
-    ::CloseHandle(readEnd);
-    closeIfOpen(out);
-    closeIfOpen(err);
+    // Closed here, not at the end of the scope: while this program holds a
+    // read end, writing to the pipe does not fail when the writer is gone.
+    readEnd.close();
+    out.close();
+    err.close();
     if (!started) {
-        ::CloseHandle(writeEnd);
         error = "cannot run the report writer " + windows::utf8Path(writer) + ": " +
                 windows::errorText(startFailure);
         return 2;
     }
     ::CloseHandle(process.hThread);
+    const OwnedHandle writerProcess(process.hProcess);
 
     // The request goes in on a thread of its own, so that a writer that never
     // reads cannot hold this program past the time limit: once the writer is
     // gone, its end of the pipe is closed and the write fails.
     const std::string bytes = encodeReportRequest(request);
-    std::thread sender([writeEnd, &bytes] {
+    std::thread sender([pipe = std::move(writeEnd), &bytes]() mutable {
         std::string_view left(bytes);
         while (!left.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 20));
-            if (!::WriteFile(writeEnd, left.data(), chunk, &written, nullptr)) {
+            if (!::WriteFile(pipe.get(), left.data(), chunk, &written, nullptr)) {
                 break; // the writer ended early: its status tells why
             }
             left.remove_prefix(written);
         }
-        ::CloseHandle(writeEnd);
+        pipe.close(); // the end of the writer's input
     });
     const std::chrono::seconds limit = reportWriterTimeLimit();
     const DWORD limitMs =
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, limitMs);
-    if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        sender.join();
-        ::CloseHandle(process.hProcess);
+    const bool finished = ::WaitForSingleObject(writerProcess.get(), limitMs) == WAIT_OBJECT_0;
+    if (!finished) {
+        ::TerminateProcess(writerProcess.get(), 1);
+        ::WaitForSingleObject(writerProcess.get(), INFINITE);
+    }
+    sender.join();
+    if (!finished) {
         error = "the report writer did not finish within " + std::to_string(limit.count()) +
                 " s and was stopped";
         return 2;
     }
-    sender.join();
     DWORD code = 0;
-    const BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    if (!known) {
+    if (!::GetExitCodeProcess(writerProcess.get(), &code)) {
         error = "lost the report writer: " + windows::errorText(::GetLastError());
         return 2;
     }
